The little and world map tests check ordinary values but leave the edges open. The one out-of-range player position is explained by the map's width, although the limit is 0 to 99999. The world map's layout is tried at widths 640 and 1024, which says little about where it changes. Marker ids that no marker has, a second map entered after the first, hiding all the map windows and destroying them have no checks. Please cover these cases and correct the explanation, so that a wrong limit or a leftover marker fails a test. Keep the existing checks.

I start with the player position, because the comment there is misleading. It says that 100000 is dropped because it lies past the map's width of 1600. The header of the little map states a different rule: positions from 0 to 99999 are taken and others are ignored, with no mention of the map's size. A reader who trusts the comment would expect 1601 to be dropped as well.

The check beside that comment cannot settle the question. With the present lines, an implementation that rejects everything above 1600 and one that rejects everything above 99999 both leave m_nPlayerX at 800 after the call with 100000. The new lines also pass 99999 for both coordinates and expect 99999 in m_nPlayerX and m_nPlayerY. A limit tied to the map would leave the old value there and fail.

The lower end gets the same treatment. A call with -1 for both coordinates must leave 800 and 600 in place, and a call with 0 must be taken. I use the same value for x and y in each new call, so the checks do not depend on how a pair with one good and one bad coordinate is handled. The existing call with 100000 and 5 stays, and it still checks only x.

The order of these calls matters a little. If the existing mixed call came first and y were handled separately from x, y could already be 5 when I expect 600. I therefore put the loop over the outside values directly after the position is set to 800 and 600, and the loop over the accepted limits at the end. The gate marker that follows is given its own coordinates, so the player's last position should not affect it.

The world map's layout has a similar gap. The present cases are 640, which gives a dialog of 513 x 378, and 1024, which gives 666 x 503. Any threshold from 641 to 1024 satisfies both. The header puts the change at 800 or wider, so the two widths that really decide it are 799 and 800.

With those two cases added, a threshold written as greater than 800 fails at 800, because the small dialog comes back where 666 x 503 is expected. A threshold of 799 fails at 799 for the opposite reason. The picture's rectangle is checked in the same table, so both parts of the layout have to change at the same width. The comment below the table speaks of two calls and names 640 and 1024, so it has to be rewritten together with the table.

Next come the NPC markers. The table already contains a fourth NPC that belongs to map 9, but in these lines it serves only as a row that must not appear on map 7. It can do more: entering map 9 after map 7 should show exactly this NPC. That is the case where a leftover from the previous map would matter to a player.

A second test needs the same table, so the question is where the rows should live. Copying them would give two tables that must be kept in step. I move the rows into a fixture method, LoadNpcs, which writes the file, loads it into a CIDParseTool passed by the caller and returns whether both steps worked. The values of the rows stay as they are.

I considered making the CIDParseTool a member of the fixture. It would then be constructed before SetUp has run, and I would have to check whether its constructor depends on anything that SetUp prepares. Keeping it local to each test avoids the question and keeps the lifetime the existing test already has. Each test still binds the scene itself, so it stays clear that the tables are in place before a map is entered.

The new map test enters 7 first and asserts two area markers and one exit, so the later expectations cannot pass on empty lists. It then enters 9 and expects one marker named npc4 and no exit, because npc4 is of kind 10 and not 17. The little map's picture for map 9 is 320 x 240. The scene's map is 1600 wide, so the horizontal scale becomes 0.2, while map 7 gives 0.1. A scale kept from the previous map would therefore show up as well.

For marker ids, the present lines move marker 6 from 50 to 70 and then go on to other markers. They do not show what an id without a marker does. I call MoveMarker and RemoveMarker with 99 while the guard stands at 70, then expect one marker still at 70. This would catch an implementation that falls back to the first or last marker when the search finds nothing.

Hiding and destroying go into one test, because both are about what the manager leaves behind. For hiding, I show one window at a time, check that it is visible, call HideAll and expect that Shown returns an empty set. Opening the five windows together would be shorter, but the menu probably closes when another window becomes active, so the result would depend on the order. One at a time, a failure also names the window that was missed.

For destroying, the manager's header says that its windows go and the current map stays. I set m_nMapId to 7 directly, since the check concerns only whether the value survives, and entering a map would bring in tables and pictures that have nothing to do with it. After Destroy, FindWindow must return null for each of the five names and m_nMapId must still be 7. The fixture calls Destroy again in TearDown. That should be harmless, because the manager's destructor probably does the same after every test, but it is worth confirming when the tests run.

All of this stays within the tests, and nothing in the client has to change. The main risk is an expectation that goes further than the program's contract, so I keep each one to a documented limit or to behaviour that the neighbouring checks already establish for another value. I leave out the exact pixel that 99999 lands on, since it depends on how the scaled value is rounded, and that is not what these checks are for.

@@ -95,6 +95,20 @@
     // of activation are all passed by, so a test that depends on them has to send mouse events
     // instead.
     void Press(wsDialogBase* dialog, int id) { dialog->Notify(1, id, dialog->GetControl(id)); }
+    // Writes four NPC rows and loads them into tables: 1 and 2 are on map 7 and shown, 3 has shown
+    // set to 0, and 4 belongs to map 9. Row 2 is of kind 17, the one that also becomes an exit on
+    // the little map. Returns false when the file cannot be written or loaded.
+    bool LoadNpcs(CIDParseTool* tables) {
+        const struct {
+            const char *id, *map, *kind, *shown;
+        } npcs[] = {{"1", "7", "10", "1"}, {"2", "7", "17", "1"}, {"3", "7", "10", "0"}, {"4", "9", "10", "1"}};
+        std::string rows;
+        for (const auto& n : npcs)
+            rows += tabledata::Row({n.id, "4", "1", "-1", "1", std::string("npc") + n.id, "-1", "0", n.map, "300",
+                                    "200", n.kind, n.shown, "0", "1"});
+        return tabledata::WriteTable(dir().path(), "ResLib\\NPCDirection.csv", rows) &&
+               tables->LoadStaticNpcDirectionAndOtherLib() == 1;
+    }
     // Collects the names of those of the manager's five windows that are visible. Being a set, it
     // compares equal whatever order the windows were opened in.
     std::set<std::string> Shown() {
@@ -128,10 +142,21 @@
     little->SetPlayerPos(800, 600);
     EXPECT_EQ(80, little->m_pImageCtrl->m_nOwnX);
     EXPECT_EQ(60, little->m_pImageCtrl->m_nOwnY);
-    // 100000 lies past the map's width of 1600, so the call is dropped and the position from
-    // before stays.
+    // The limits are 0 and 99999 whatever the map's size. A position outside them is dropped and
+    // the one from before stays.
+    for (int outside : {-1, 100000}) {
+        little->SetPlayerPos(outside, outside);
+        EXPECT_EQ(800, little->m_nPlayerX) << outside;
+        EXPECT_EQ(600, little->m_nPlayerY) << outside;
+    }
     little->SetPlayerPos(100000, 5);
     EXPECT_EQ(800, little->m_nPlayerX) << "out of range";
+    // The limits themselves are taken, although 99999 lies far past the map's 1600 x 1200.
+    for (int limit : {0, 99999}) {
+        little->SetPlayerPos(limit, limit);
+        EXPECT_EQ(limit, little->m_nPlayerX);
+        EXPECT_EQ(limit, little->m_nPlayerY);
+    }
     // Gates are scaled like the player: 1000 * 0.1 = 100 and 300 * 0.1 = 30.
     little->AddGateMarker(16, 1000, 300);
     ASSERT_EQ(1u, little->m_pImageCtrl->m_Exits.size());
@@ -333,9 +358,14 @@
     struct Case {
         int width;
         std::string dialog, image;
-    } cases[] = {{640, Rect(0, 0, 513, 378), Rect(34, 35, 501, 337)}, {1024, Rect(0, 0, 666, 503), Rect(34, 35, 628, 462)}};
-    // Only the width differs between the two calls, so it alone picks the layout: 640 gives a
-    // dialog of 513 x 378, 1024 one of 666 x 503. The picture's top left corner stays at (34, 35).
+    } cases[] = {
+        {640, Rect(0, 0, 513, 378), Rect(34, 35, 501, 337)},
+        {799, Rect(0, 0, 513, 378), Rect(34, 35, 501, 337)},
+        {800, Rect(0, 0, 666, 503), Rect(34, 35, 628, 462)},
+        {1024, Rect(0, 0, 666, 503), Rect(34, 35, 628, 462)},
+    };
+    // Only the width differs between the calls, so it alone picks the layout: up to 799 the dialog
+    // is 513 x 378, from 800 on 666 x 503. The picture's top left corner stays at (34, 35).
     for (const Case& c : cases) {
         world->OnDesktopResize(c.width, 600);
         EXPECT_EQ(c.dialog, Rect(world->m_tWndRect)) << c.width;
@@ -359,22 +389,9 @@
 }
 
 TEST_F(LittleWorldMapTest, EnteringAMapPlacesItsShownNpcsAndTheExitsOnBoth) {
-    using tabledata::Row;
-    std::string rows;
-    // Four rows for two markers: 1 and 2 are on map 7 and shown, 3 has shown set to 0, and 4
-    // belongs to map 9. Row 2 is of kind 17, the one that also becomes an exit on the little map.
-    const struct {
-        const char* id;
-        const char* map;
-        const char* kind;
-        const char* shown;
-    } npcs[] = {{"1", "7", "10", "1"}, {"2", "7", "17", "1"}, {"3", "7", "10", "0"}, {"4", "9", "10", "1"}};
-    for (const auto& n : npcs)
-        rows += Row({n.id, "4", "1", "-1", "1", std::string("npc") + n.id, "-1", "0", n.map, "300", "200", n.kind,
-                     n.shown, "0", "1"});
-    ASSERT_TRUE(tabledata::WriteTable(dir().path(), "ResLib\\NPCDirection.csv", rows));
+    // Four rows, of which two become markers on map 7.
     CIDParseTool tables;
-    ASSERT_EQ(1, tables.LoadStaticNpcDirectionAndOtherLib());
+    ASSERT_TRUE(LoadNpcs(&tables));
     // Entering a map reads the NPC rows from the bound tables, so they are bound before the first
     // OnEnterMap.
     maps.BindScene(&scene, &tables);
@@ -407,12 +424,57 @@
     EXPECT_EQ(50, marks[0].x);
     maps.MoveMarker(6, 700, 400);
     EXPECT_EQ(70, marks[0].x);
+    // No marker has the id 99, so neither call may touch the guard.
+    maps.MoveMarker(99, 100, 100);
+    maps.RemoveMarker(99);
+    ASSERT_EQ(1u, marks.size());
+    EXPECT_EQ(70, marks[0].x) << "an unknown id changes nothing";
     // The area picture is 800 wide for a map of 1600, so the map's right edge lands on 1600 / 2 =
     // 800.
     maps.MoveMarker(1, 1600, 400);  // npc1 on the area map: scale 2
     EXPECT_EQ(800, maps.m_pAreaMap->m_pImageCtrl->m_View.m_Markers[0].x);
     maps.RemoveMarker(6);
     EXPECT_TRUE(marks.empty());
+}
+
+TEST_F(LittleWorldMapTest, EnteringAnotherMapReplacesTheNpcsAndTheExits) {
+    CIDParseTool tables;
+    ASSERT_TRUE(LoadNpcs(&tables));
+    maps.BindScene(&scene, &tables);
+    ImageAt("areamap/Map00007.mgff", "area7", 800, 600, uitest::kGreen);
+    ImageAt("areamap/Map00009.mgff", "area9", 800, 600, uitest::kBlue);
+    // Twice the size of map 7's picture, so the scale must change from 0.1 to 0.2.
+    ImageAt("lmap/MAP00009.mgff", "map9", 320, 240, uitest::kBlue);
+    const auto& area = maps.m_pAreaMap->m_pImageCtrl->m_View.m_Markers;
+    const auto& exits = little->m_pImageCtrl->m_Exits;
+    maps.OnEnterMap(7, 800, 600);
+    ASSERT_EQ(2u, area.size());
+    ASSERT_EQ(1u, exits.size());
+
+    maps.OnEnterMap(9, 800, 600);
+    EXPECT_EQ(9, little->m_nMapId);
+    EXPECT_FLOAT_EQ(0.2f, little->m_fScaleX);
+    ASSERT_EQ(1u, area.size());
+    EXPECT_EQ("npc4", area[0].name);
+    EXPECT_TRUE(exits.empty()) << "map 7's exit is gone";
+}
+
+TEST_F(LittleWorldMapTest, HidingAllLeavesNoWindowShownAndDestroyingKeepsTheCurrentMap) {
+    const char* const names[] = {"LittleMapDlg", "AreaMapDlg", "WorldMapDlg", "autopath", "LittleMapBtnDlg"};
+    // One window at a time, so a failure names the one that was missed.
+    for (const char* name : names) {
+        wsDialogBase* window = mgr().FindWindow(name);
+        ASSERT_NE(nullptr, window) << name;
+        mgr().ShowWindow(window, 1);
+        EXPECT_EQ(1u, Shown().count(name)) << name;
+        maps.HideAll();
+        EXPECT_TRUE(Shown().empty()) << name;
+    }
+    // Set directly: only its survival matters here.
+    maps.m_nMapId = 7;
+    maps.Destroy();
+    for (const char* name : names) EXPECT_EQ(nullptr, mgr().FindWindow(name)) << name;
+    EXPECT_EQ(7, maps.m_nMapId);
 }
 
 TEST_F(LittleWorldMapTest, WaitingAccountItemsBlinkTheMailButtonAndReopenTheLittleMap) {
